An update download currently has no limit on how long it may stand still. If the server accepts the request and then sends nothing, or sends a few bytes now and then, install() keeps waiting and whoever awaits it gets neither a result nor an error.

Please make install() give up on a download that stops moving or crawls, counting from the request itself, and report it as an UpdateDownloadException that says how many of the expected bytes had arrived. Slow but working connections must still get through: 64 KiB a minute is enough.

install() ends its transfer phase at `co_await outcome`. As the file's opening comment says, that future is completed by the end of the transfer or by its first failure. Both of these come from the reply's signals, so a connection that stays open and delivers nothing produces neither. The coroutine then stays suspended for as long as the network stack keeps the connection. Elsewhere the program bounds its network waits: the update check has a 10-second time-out and the service's Api limits the wait for the head and the wait for the body. The installer download has no limit of its own at this wait.

A single time-out for the whole transfer is the wrong tool here. The manifest decides how large the installer is, and the user's connection decides how fast it arrives, so any fixed total is either too short for a slow line or too long to be useful. What I can judge is whether the body is still moving.

The obvious way to do that is a timer that restarts on every arriving chunk, or Qt's own transfer time-out on the request, which works on similar terms. Both catch complete silence, but both are satisfied by a single byte. A server that sends one byte every 50 seconds would keep a 60-second idle timer from ever firing, and the download would still take practically forever. I want a minimum amount of progress, not just a sign of life.

So I judge the transfer in fixed windows. A repeating QTimer fires every 60,000 ms, and at each tick the bytes gained since the window began must be at least 65,536. If they are, the current `received` becomes the start of the next window; if not, the download fails. That works out at roughly 1 KiB per second. At that rate an installer of 50 MiB would need 800 windows, over 13 hours, so the limit excludes only connections on which an update is hopeless anyway. Download already counts `received`, so the only new state is `windowStart`.

Take an expected size of 10,000,000 bytes where 3,000,000 arrive in the first 20 seconds and nothing follows. Today nothing completes the future and install() stays at the await. With the windows, the first tick sees a gain of 3,000,000 bytes, passes, and moves `windowStart` to 3,000,000. The second tick sees a gain of 0, and the download fails with "the download stalled at 3000000 of 10000000 bytes". The price of fixed windows is that a stall is noticed somewhat late, up to nearly two windows after the last byte, which is acceptable for a background download.

The server that never answers needs no separate rule. The timer starts right after the signals are connected, so connecting and waiting for the head fall into the first window. With the same expected size, the first tick finds a gain of 0 and the message reads "the download stalled at 0 of 10000000 bytes". The comparison is a strict less-than, so a gain of exactly 65,536 bytes passes and 65,535 does not.

Small bodies follow the same rule. If 100 bytes are expected and 60 arrive before the connection goes quiet, the first tick fails the download, because 60 is below 65,536. A small body that does complete within its first minute finishes before any tick and never meets the rule. I also make no exception for the case where every expected byte is in but the reply has not finished. Such an exception would bring back the endless wait for a server that never ends its answer.

The failure goes through the existing `fail` lambda, which probably completes the future first and then aborts the reply, as the other failures need as well. The future accepts only its first completion, so a tick that coincides with the end of the transfer cannot replace a result that is already there. `if (!failure.isEmpty())` then turns the text into an UpdateDownloadException, so callers get the exception type they already handle, with one new message.

The timer is a local of the coroutine, declared before the subscription that connects to it, so the connection is released before the timer is destroyed, also when something throws. Once the wait is over I stop it explicitly, because the checks that follow are not part of the transfer. The opening comment describes what can end the transfer, so it has to mention the timer too.

A test should use a local server that accepts the request and stays silent, and expect the exception with 0 received bytes. A second one should send part of the body, stop, and expect the partial count, and a third should trickle single bytes and still expect a failure. The window is a constant in this file, so these tests take a minute or more of real time and probably belong with the slow ones. The existing tests should be unaffected as long as their transfers finish within the first window.

@@ -1,10 +1,10 @@
 /*
  * Turns a manifest entry into a running installer through one coroutine. installerUrl() first
  * settles the address; the reply's signals then feed take(), which hashes and writes the body as
- * it arrives, and the end of the transfer or its first failure completes a shared future that
- * install() waits on. After that wait come the exact size, the digest and the signature, then the
- * start and the exit. The client, process start, exit and signature check come in through Parts,
- * filled by the provider at the end.
+ * it arrives, and a repeating timer judges whether the body still moves. The end of the transfer
+ * or its first failure completes a shared future that install() waits on. After that wait come the
+ * exact size, the digest and the signature, then the start and the exit. The client, process
+ * start, exit and signature check come in through Parts, filled by the provider at the end.
  */
 #include "app/features/update/update_installer.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/core/net/api.h"
 #include "base/shared_future.h"
@@ -32,9 +33,18 @@
 // installer is.
 constexpr qint64 kDownloadBufferBytes = 4 * 1024 * 1024;
 
+// The transfer is judged in windows of this length, and in each one the body must grow by at
+// least this much, or the download is given up. That is about 1 KiB a second: a slow connection
+// passes, while a server that only sends a few bytes now and then does not. There is no limit on
+// the whole transfer, since its fair length depends on the installer and the connection.
+constexpr int kProgressWindowMs = 60'000;
+constexpr std::int64_t kProgressWindowBytes = 64 * 1024;
+
 struct Download {
   std::int64_t expected = 0;
   std::int64_t received = 0;
+  // The value of received when the current progress window began.
+  std::int64_t windowStart = 0;
   bool headChecked = false;
   QCryptographicHash digest{QCryptographicHash::Sha256};
 };
@@ -43,6 +53,19 @@
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) return reply.errorString();  // no answer at all
   return QStringLiteral("status ") + QString::number(status.toInt());
+}
+
+// Called at the end of a progress window. True when the body grew enough in it, and then the next
+// window begins: with 3000000 bytes at one tick and still 3000000 at the next, the second fails.
+bool windowPassed(Download& download) {
+  if (download.received - download.windowStart < kProgressWindowBytes) return false;
+  download.windowStart = download.received;
+  return true;
+}
+
+QString stallMessage(const Download& download) {
+  return QStringLiteral("the download stalled at ") + QString::number(download.received) +
+         QStringLiteral(" of ") + QString::number(download.expected) + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -152,9 +175,18 @@
     done.complete(QString());
   };
   Subscription finished = Subscription::connect(r, &QNetworkReply::finished, ended);
+  // The first window also covers connecting and the wait for the head, so a server that never
+  // answers is given up too. Declared before its subscription, which therefore goes first.
+  QTimer window;
+  Subscription judged =
+      Subscription::connect(&window, &QTimer::timeout, [download, fail]() mutable {
+        if (!windowPassed(*download)) fail(stallMessage(*download));
+      });
+  window.start(kProgressWindowMs);
   // A reply that finished before the connection was made will not signal again.
   if (r->isFinished()) ended();
   const QString failure = co_await outcome;
+  window.stop();  // the checks below are not part of the transfer
   if (!failure.isEmpty()) throw UpdateDownloadException(failure);
 
   // take() only catches a body that is too long; a short one, say 80 bytes of 100, shows here.
